When a point code is typed twice in one list and its first occurrence is added to the project, the message shown after creating the folders lists the second occurrence under "YA EXISTÍAN, SIN CAMBIOS". That is false: the point did not exist before, and the same message also lists it as added. A surveyor could believe that an older point folder was there. Such codes should appear on their own line, "REPETIDOS EN LA LISTA (n): ...", with codes compared by value so that "007" repeats "7". Messages for lists without such repeats must stay as they are.

The false statement starts in the loop over `codes` in PlanTreeAdditions. There, `taken.emplace(Value(code)).second` is false in two situations: the project already has a point with that value, or the same value came earlier in the list and has just been added. Both end in `additions.present.push_back(code)`. For planning this is right, because neither case needs a folder or a number.

The trouble appears when DescribeTreeAdditions turns the result into text. It prints the whole of `additions.present` after "YA EXISTÍAN, SIN CAMBIOS", as if each entry had been in the project beforehand. For a repeated code that has just been added, that claim is wrong, and it contradicts the "PUNTOS AÑADIDOS" list in the same message.

A new project given "5" and "5" shows it most clearly. `added` holds one point, with folder "4. 5", and `present` holds "5". The present code answers "CARPETAS CREADAS CORRECTAMENTE.", then "PUNTOS AÑADIDOS (1): 4. 5", then "YA EXISTÍAN, SIN CAMBIOS (1): 5", although there was no point at all before. With the new code the first two lines stay and the last becomes "REPETIDOS EN LA LISTA (1): 5".

I want to fix this where the message is made and leave the contents of `present` alone. The planning result is used by the code that creates the tree as well as by the message, and TreeAdditions is declared in the header, so a separate field for repeats would change a shared type. Dropping repeats from `present` would avoid the false claim, but then a code the user typed would vanish from the message without explanation. A line of its own tells the user what happened to it.

The two kinds can be told apart from the result alone. A code goes into `added` only when its value was not yet in `taken`, so a value already on disk is never added. It follows that an entry of `present` equal in value to an added point can only be a repeat from the same list. A small helper, SplitPresent, collects the values of the added codes in a set and sorts the `present` entries into `existing` and `repeated`, keeping their order. The set holds string views into `additions`, which outlives the call, so nothing is copied for the lookup.

The comparison has to go through Value, as the planning does. Take a project that already has 6001 and a list of 6001, 6107 and 06107. Here `present` is "6001" and "06107", and today the message says "YA EXISTÍAN, SIN CAMBIOS (2): 6001, 06107". Comparing plain text would leave "06107" among the existing points, because the added code is written "6107". By value it becomes a repeat, so the message says "YA EXISTÍAN, SIN CAMBIOS (1): 6001" followed by "REPETIDOS EN LA LISTA (1): 06107". Both lists print the codes as typed.

Other messages keep their text. When `added` is empty the set is empty, so every entry of `present` stays under "YA EXISTÍAN, SIN CAMBIOS", including a code that was on disk and is typed twice; saying that it existed is true there. The early return for a new project with an empty `present` is untouched, but its comment should say that no code was repeated, since a repeat still leads to the longer text. The comment in the planning loop should also say that the message separates the two kinds. The new line goes through Listed like the other one, so a long run of repeats is cut in the same way.

A test should pin down the full text for the new project with "5" twice and for the mixed list with 6001, 6107 and 06107, which covers both the split and the leading zero. A third case, with nothing added and only existing codes, should confirm that the repeats line is absent. It is also worth asserting that PlanTreeAdditions still returns repeats in `present`, because the message now relies on finding them there.

@@ -40,6 +40,31 @@
   if (i == 0) return "1" + next;
   ++next[i - 1];
   return next;
+}
+
+// The codes of TreeAdditions::present by the reason why no folder was made
+// for them, each list in the order of `present`.
+struct SkippedCodes {
+  std::vector<std::string> existing;  // points the project had before
+  std::vector<std::string> repeated;  // repeats of a code just added
+};
+
+// Splits the `present` codes of `additions`. A code that is on disk already
+// is never added, so one that equals an added code in value can only be a
+// repeat of it in the same list.
+SkippedCodes SplitPresent(const TreeAdditions& additions) {
+  std::set<std::string_view> added;
+  for (const PlannedPoint& point : additions.added)
+    added.insert(Value(point.code));
+  SkippedCodes skipped;
+  for (const std::string& code : additions.present) {
+    if (added.contains(Value(code))) {
+      skipped.repeated.push_back(code);
+    } else {
+      skipped.existing.push_back(code);
+    }
+  }
+  return skipped;
 }
 
 // `items` joined with ", ", cut after kMaxListedPoints of them.
@@ -120,8 +145,8 @@
   }
   std::string number = highest;
   for (const std::string& code : codes) {
-    // A code already on disk, or repeated earlier in this list, is reported as present and uses no
-    // number.
+    // A code already on disk, or that came earlier in this list, goes into present and uses no
+    // number; DescribeTreeAdditions tells the two apart for the user.
     if (!taken.emplace(Value(code)).second) {
       additions.present.push_back(code);
       continue;
@@ -134,7 +159,7 @@
 }
 
 std::string DescribeTreeAdditions(const TreeAdditions& additions) {
-  // A new project with every code added gets the plain success text alone.
+  // A new project with every code added and none repeated gets the plain success text alone.
   if (!additions.existing_project && additions.present.empty())
     return "CARPETAS CREADAS CORRECTAMENTE.";
   std::vector<std::string> folders;
@@ -145,10 +170,16 @@
           ? "NO SE CREÓ NINGÚN PUNTO: EL PROYECTO YA LOS TENÍA TODOS."
           : "CARPETAS CREADAS CORRECTAMENTE.\nPUNTOS AÑADIDOS (" +
                 DecimalText(folders.size()) + "): " + Listed(folders);
-  if (!additions.present.empty()) {
+  const SkippedCodes skipped = SplitPresent(additions);
+  if (!skipped.existing.empty()) {
     text += "\nYA EXISTÍAN, SIN CAMBIOS (" +
-            DecimalText(additions.present.size()) +
-            "): " + Listed(additions.present);
+            DecimalText(skipped.existing.size()) +
+            "): " + Listed(skipped.existing);
+  }
+  if (!skipped.repeated.empty()) {
+    text += "\nREPETIDOS EN LA LISTA (" +
+            DecimalText(skipped.repeated.size()) +
+            "): " + Listed(skipped.repeated);
   }
   return text;
 }
